The NEON echo writer sends every payload through the block kernel from its first byte, even plain ASCII text that is copied unchanged. The kernel takes the last partial block through a zero-padded copy, so an ordinary chat message pays for machinery that it does not need.

When the echo window holds at least 16 bytes and none of them needs escaping or UTF-8 checking, the NEON path should write the text without entering the kernel. Other payloads should still reach it. The text, its returned length and the limits on reads and writes must stay as they are.

Today `write_echo_text_neon` is a single call: it hands the payload to `block_kernel::write_echo_text<Neon>` with a starting position of 0 and `out` as both the start of the text and the current output position. That is right for any input, but it makes no distinction between text full of escapes and text that is a plain copy. The kernel's documented way of finishing is to run the last bytes of the window through the same steps on a zero-padded copy. For a short ASCII message, that tail is a large share of the work.

A clean window of at least 16 bytes does not need padding. If the remaining bytes do not fill a block, I can load the last 16 bytes of the window instead, overlapping bytes already copied. Clean bytes map one to one from payload to text, so storing that block at the same offset in `out` rewrites the overlap with identical values. The load ends exactly at the window's end and so does the store, which means neither goes past what the window allows.

The kernel's starting position and separate `start` and `out` arguments make the mixed case easy. I copy clean blocks from the front and, at the first block that is not clean, pass the kernel the count copied so far and `out` advanced by the same count. Everything before that position is ASCII, so the position starts a unit and no character is cut there. The AVX-512 continuation is documented with this same contract. I still have to check that the kernel template measures its buffer room from `start`, which it probably does for that caller.

The alternative is to change the tail inside the kernel, but that code is shared with the SSSE3 and AVX2 paths and would change them too. Another choice is to build `Constants<Neon>` and call `special_lanes`, which keeps the definition of a special byte in one place. However, that constructor also loads the lookup tables and other constants that this test does not use. Three splats suffice, and a comment can tie the test to `special_lanes`. A disagreement that made my test stricter would only cost speed, but a looser one would let an unescaped byte through, so the two must match.

The comparison has to be signed, as `Neon::below` already is: one test against 0x20 then catches both control bytes and every byte of 0x80 and above. The quote and the backslash need their own equality tests. For long text I examine four blocks per reduction, because `any` moves a value out of the vector registers. If a group of four fails, I go block by block to keep whatever clean blocks precede the special byte.

Take the 20-byte payload `plain text of twenty`. Under the present code, the kernel receives it from position 0. With the new code, bytes 0 to 15 are tested and stored, then the 16 bytes starting at position 4 are tested and stored at `out + 4`, and the function returns 20 without calling the kernel. If byte 18 is a quote instead, the first block is copied, the overlapping block fails its test and is not stored, and the kernel continues from position 16 with `out + 16`. The result is 21 bytes, the same as today.

The boundaries need care. A window under 16 bytes must not attempt the overlapping load, so it copies nothing and goes to the kernel, except that an empty payload returns 0 at once. The window comes from `echo_window`, so a long payload stops at 450 bytes. If byte 449 is a lead byte whose character crosses that limit, the overlapping block fails and the kernel resumes at 448, where it decides about the cut character.

Tests should compare this writer with `write_echo_text_scalar`, both for returned length and for text. Clean payloads of 0, 15, 16, 17, 63, 64, 65, 449, 450 and 451 bytes cover the block and window edges. Each of these lengths should also be tried with a quote, a backslash, a control byte and a non-ASCII byte at every position, since that moves the handover through all the places where it can happen.

@@ -1,6 +1,8 @@
 // The block kernel (block_kernel.h) on NEON, which every aarch64 processor
 // has: 16 bytes per block, the nibble lookups by TBL. NEON has no byte mask
 // move; SHRN packs each comparison's byte lane into 4 bits of a 64-bit word.
+// The clean blocks at the payload's start are copied ahead of the kernel; a
+// window of 16 bytes or more that is clean to its end never enters it.
 #include "ascii_escapes.h"
 #include "echo_text.h"
 #include "echo_units.h"
@@ -87,11 +89,61 @@
     }
 };
 
+using Block = block_kernel::Bytes<Neon>;
+
+// Finds the bytes that need more than a copy; it must agree with the
+// kernel's special_lanes. Signed: 0x80 and above are below the space too.
+struct CleanTest {
+    Block space = Block::splat(0x20);
+    Block quote = Block::splat('"');
+    Block backslash = Block::splat('\\');
+
+    MARROWFINCH_ALWAYS_INLINE Block special(Block block) const noexcept {
+        return (block < space) | ((block == quote) | (block == backslash));
+    }
+};
+
+// Copies the clean blocks at the start of payload[0, window) and returns how
+// many bytes they are: `window` when all of it is clean. The last block ends
+// with the window and may overlap the one before it, whose bytes it stores
+// again unchanged. A window shorter than a block is left to the kernel.
+std::size_t copy_clean_start(const unsigned char* payload, std::size_t window,
+                             char* out) noexcept {
+    constexpr std::size_t kWidth = Neon::kWidth;
+    if (window < kWidth) return 0;
+    const CleanTest test{};
+    std::size_t i = 0;
+    for (; window - i >= 4 * kWidth; i += 4 * kWidth) {
+        const Block a = Block::load(payload + i);
+        const Block b = Block::load(payload + i + kWidth);
+        const Block d = Block::load(payload + i + 2 * kWidth);
+        const Block e = Block::load(payload + i + 3 * kWidth);
+        if (((test.special(a) | test.special(b)) | (test.special(d) | test.special(e))).any()) break;
+        a.store(out + i);
+        b.store(out + i + kWidth);
+        d.store(out + i + 2 * kWidth);
+        e.store(out + i + 3 * kWidth);
+    }
+    for (; window - i >= kWidth; i += kWidth) {
+        const Block block = Block::load(payload + i);
+        if (test.special(block).any()) return i;
+        block.store(out + i);
+    }
+    const Block last = Block::load(payload + window - kWidth);
+    if (test.special(last).any()) return i;
+    last.store(out + window - kWidth);
+    return window;
+}
+
 }  // namespace
 
 std::size_t write_echo_text_neon(const unsigned char* payload, std::size_t length,
                                  char* out) noexcept {
-    return block_kernel::write_echo_text<Neon>(payload, length, 0, out, out);
+    const std::size_t window = echo_window(length);
+    const std::size_t copied = copy_clean_start(payload, window, out);
+    if (copied == window) return copied;
+    // Only ASCII lies before `copied`, so a unit starts there.
+    return block_kernel::write_echo_text<Neon>(payload, length, copied, out, out + copied);
 }
 
 }  // namespace marrowfinch
